The optimum-blade tests compare the windows with the design at a handful of hand-picked spots: a few table cells and one station of each curve. A wrong value at another station would pass, and so would stale cells left below the first row when a case has no optimum blade. We want the optimum blade's chord and blade angle checked at every station, after recomputes too. We also want several optimum windows of one document shown to agree, exports and the performance overlay shown to follow the last recompute, and printing covered. The existing checks must stay.

The present checks are samples. In showsBothBladesSideBySide the curves are compared with the design at index 3 only, and the tip row of the table is pinned by its radius and a chord of 0.00. The rest of the curve is guarded only by a point count. A window that draws the right number of points with a wrong chord at some other station therefore passes.

The recompute test has the same weakness and it matters more there, because stale content is the likely failure. After the drag area becomes 0.004, the test compares the total thrust and asks that the chord at index 3 has grown. It does not compare the redrawn curve with the new design, and it leaves the blade angle curve and the trim sentence alone.

The refused case shows this most clearly. With an angle above zero lift of -2 degrees, the test asks that the chord curve is empty and that the OptimumChord cell of row 0 is blank. Suppose the window clears row 0 and keeps the old chords in the rows below: the present lines pass, although the table shows a blade that does not exist. Reading the four optimum columns in every row makes that window fail at row 1.

For the optimum blade the reference is easy to get, since DesignOptimumBlade gives the stations in metres and radians. I want two small functions that turn a design into the points a window has to draw, in millimetres and degrees. A station at radius 0.025 m with a chord of 0.004 m becomes the point (25.0, 4.0). Comparing whole lists then covers the length, the order and every value in one check, and QCOMPARE names the first index that differs.

A chord of zero at the tip needs no special handling. The file already compares QPointF values with QCOMPARE, and QPointF equality is tolerant and treats a zero coordinate by its absolute difference. I keep the old comparison with the literal 25.0, because it pins the radius independently of the design's own value.

For the table I format each station's radius, chord and blade angle with two decimals, which is the form the pinned cells such as 0.00 already have. I loop over the stations of the design and first require that the table has at least that many rows, so the check does not claim that the two counts must be equal. The Reynolds number, lift and Mach columns I do not derive from the design, because I would have to assume their formatting at every station.

The report's columns need another reference. I could take it from the analysed design, but that rests on the analysis keeping exactly the report's stations, which I would still have to check. The report's curve in the same window is enough to catch a table and a plot that disagree, so each report cell is compared with the curve's point at that row.

That still leaves the case where the report's table and curve are both stale. A window opened after the recompute cannot be stale, so it is the best reference for one that was already open. I therefore write down a window's check and trim labels, all table cells, all four curves and the state of its three export buttons as a list of text lines, and compare the lists. Text also means that a value that is not a number equals itself, which a comparison of doubles would refuse.

The test built on this runs through four cases: more drag, an angle of -2 degrees, no drag at all, and the first drag area again. After each recompute it opens one more window with the New Window command and asks every older window to match it. I leave the windows open on purpose, so the oldest one lives through all four recomputes, including two refusals and a recovery. MainFrame keeps its child frames in the order they were opened, so the last optimum view is the newest.

Comparing windows only with each other would not notice that all of them are wrong in the same way. The design comparisons stay beside it for that reason, and the new test also asks whether the newest window has a designed blade as the case requires.

An export must also follow the document. I export the CSV once, change the drag area, recompute and export to the same path again. Answering No to the replace question must leave the first bytes in place, and answering Yes must give the CSV of the new design. Before that, the test asks that the two texts differ, since otherwise neither answer would prove anything. The SVG and PDF buttons are then pressed on the changed case as well.

Printing needs a printer that works without a person. The fixture can direct the application's printer to a PDF file on A4, so I use that with one cancelled dialog and one accepted. Cancelling must leave no file, and accepting must leave one that starts with the PDF signature. That shows pages were written but not which blade is on them; the SVG comparison is the one that identifies the blade.

In the blade window, the chord and blade angle curves get the same full comparison after the switch to the optimum blade and again after the recompute. I also switch back to the report's blade before the case changes. At that moment the saved reportChords must return exactly, whereas after a recompute with another drag area equality may no longer be the right demand.

The performance window is presently asked about a changed case only when the drag area becomes 0.0 and the overlay has to vanish. An overlay that is cleared correctly but otherwise never redrawn would pass. So I first set the area to 0.004 and require that the optimum thrust at 50 m/s lies within half a percent of the new drag, and that the trim sentence is the one for the new case. The new drag must exceed the old one, so an overlay left over from the first case cannot satisfy the check by accident.

@@ -41,6 +41,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +98,62 @@
          at = svg.find("<text class=\"time-stamp\"", at + 1))
         svg.erase(at, svg.find("</text>", at) + 7 - at);
     return svg;
+}
+
+// The chord curve a window has to draw for an optimum blade: one point for each station of the
+// design, radius and chord in mm.
+QList<QPointF> ChordPoints(const OptimumBlade& blade)
+{
+    QList<QPointF> points;
+    for (const OptimumStation& station : blade.stations)
+        points << QPointF(station.radius * 1000.0, station.chord * 1000.0);
+    return points;
+}
+
+// The same for the blade angle, in degrees.
+QList<QPointF> BladeAnglePoints(const OptimumBlade& blade)
+{
+    QList<QPointF> points;
+    for (const OptimumStation& station : blade.stations)
+        points << QPointF(station.radius * 1000.0, station.bladeAngle * kDegreesPerRadian);
+    return points;
+}
+
+// The labels, table, curves and export buttons of an optimum window as lines of text, so that two
+// windows can be compared whole and a failure names the first line that differs.
+QStringList Contents(const COptimumView* view)
+{
+    QStringList lines{view->CheckLabel()->text(), view->TrimLabel()->text()};
+    const QTableWidget* table = view->Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << Text(table, row, column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    for (const auto& [name, series] : {std::pair{"report chord", view->ReportChordSeries()},
+                                       std::pair{"optimum chord", view->OptimumChordSeries()},
+                                       std::pair{"report angle", view->ReportBladeAngleSeries()},
+                                       std::pair{"optimum angle", view->OptimumBladeAngleSeries()}}) {
+        for (const QPointF& point : series->points())
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(QLatin1String(name))
+                         .arg(point.x(), 0, 'g', 12)
+                         .arg(point.y(), 0, 'g', 12);
+    }
+    for (const QPushButton* button : {view->ExportCsvButton(), view->ExportPdfButton(), view->ExportSvgButton()})
+        lines << (button->isEnabled() ? QStringLiteral("export enabled") : QStringLiteral("export disabled"));
+    return lines;
+}
+
+// The open optimum windows, in the order they were opened.
+std::vector<COptimumView*> OptimumViews(const AppFixture& fixture)
+{
+    std::vector<COptimumView*> views;
+    for (CChildFrame* child : fixture.Frame().ChildFrames())
+        if (auto* view = dynamic_cast<COptimumView*>(child->ChildView()))
+            views.push_back(view);
+    return views;
 }
 
 }  // namespace
@@ -175,6 +234,16 @@
         // The optimum blade's chord runs out to nothing at the tip, so the last row shows a real
         // 0.00 and not a blank cell.
         QCOMPARE(Text(table, tip, COptimumView::OptimumChord), QStringLiteral("0.00"));
+        // Every station of the design stands in its own row.
+        QVERIFY(static_cast<int>(blade.stations.size()) <= table->rowCount());
+        for (std::size_t i = 0; i < blade.stations.size(); ++i) {
+            const OptimumStation& station = blade.stations[i];
+            const int row = static_cast<int>(i);
+            QCOMPARE(Text(table, row, COptimumView::Radius), QString::number(station.radius * 1000.0, 'f', 2));
+            QCOMPARE(Text(table, row, COptimumView::OptimumChord), QString::number(station.chord * 1000.0, 'f', 2));
+            QCOMPARE(Text(table, row, COptimumView::OptimumBladeAngle),
+                     QString::number(station.bladeAngle * kDegreesPerRadian, 'f', 2));
+        }
 
         // The plots: each blade a series, told apart by colour and line style, named in the legend.
         for (QChart* chart : {view->ChordChart(), view->BladeAngleChart()}) {
@@ -199,6 +268,16 @@
         // millimetres and degrees, so both expected values are converted first.
         QCOMPARE(view->OptimumChordSeries()->at(3), QPointF(25.0, blade.stations[3].chord * 1000.0));
         QCOMPARE(view->OptimumBladeAngleSeries()->at(3).y(), blade.stations[3].bladeAngle * kDegreesPerRadian);
+        // The whole curves, from hub to tip.
+        QCOMPARE(view->OptimumChordSeries()->points(), ChordPoints(blade));
+        QCOMPARE(view->OptimumBladeAngleSeries()->points(), BladeAnglePoints(blade));
+        // The report's cells and its curves have to tell the same.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(Text(table, row, COptimumView::ReportChord),
+                     QString::number(view->ReportChordSeries()->at(row).y(), 'f', 2));
+            QCOMPARE(Text(table, row, COptimumView::ReportBladeAngle),
+                     QString::number(view->ReportBladeAngleSeries()->at(row).y(), 'f', 2));
+        }
         QVERIFY(fixture.prompts.unexpected.empty());
     }
 
@@ -222,6 +301,10 @@
         QCOMPARE(view->RecomputeCount(), before + 1);
         QCOMPARE(view->Optimum().blade.thrust, DesignOptimumBlade(document.m_case).thrust);
         QVERIFY(view->OptimumChordSeries()->at(3).y() > chordBefore);  // more drag, wider blade
+        const OptimumBlade wider = DesignOptimumBlade(document.m_case);
+        QCOMPARE(view->OptimumChordSeries()->points(), ChordPoints(wider));
+        QCOMPARE(view->OptimumBladeAngleSeries()->points(), BladeAnglePoints(wider));
+        QCOMPARE(view->TrimLabel()->text(), ToQString(PitchTrimSentence(TrimPitch(DesignOf(document)))));
 
         // The angle is stored in radians, so the degrees flag is cleared along with it; the
         // message still gives it in degrees, as -2. An angle above zero lift that is negative
@@ -236,6 +319,11 @@
         // stay on screen beside a message saying there is none.
         QCOMPARE(view->OptimumChordSeries()->count(), 0);
         QCOMPARE(Text(view->Table(), 0, COptimumView::OptimumChord), QString());
+        QCOMPARE(view->OptimumBladeAngleSeries()->count(), 0);
+        for (int row = 0; row < view->Table()->rowCount(); ++row)
+            for (int column : {COptimumView::OptimumChord, COptimumView::OptimumBladeAngle,
+                               COptimumView::OptimumLift, COptimumView::OptimumReynolds})
+                QCOMPARE(Text(view->Table(), row, column), QString());
         QVERIFY(!view->ExportCsvButton()->isEnabled());
         // Printing is called directly and has to refuse by itself: it returns false and shows one
         // error. The text is checked with rfind at position 0, which is a test for how the string
@@ -250,6 +338,42 @@
         document.Recompute();
         QVERIFY(view->Optimum().Designed());
         QVERIFY(view->ExportCsvButton()->isEnabled());
+        const OptimumBlade again = DesignOptimumBlade(document.m_case);
+        QCOMPARE(view->OptimumChordSeries()->points(), ChordPoints(again));
+        QCOMPARE(view->OptimumBladeAngleSeries()->points(), BladeAnglePoints(again));
+    }
+
+    // However many recomputes a window has lived through, it shows what one
+    // opened after the last of them does. Each case leaves one more window
+    // open, and the older ones all have to agree with the newest.
+    void everyWindowShowsWhatANewOneDoes()
+    {
+        AppFixture fixture;
+        QVERIFY(OpenOptimum(fixture) != nullptr);
+        CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+        struct Inputs {
+            double dragArea;
+            double degreesAboveZeroLift;
+            bool designed;
+        };
+        const double firstDragArea = document.m_case.m_dragArea;
+        // More drag, two cases without an optimum blade, and the first drag area again.
+        for (const Inputs& inputs : {Inputs{0.004, 7.0, true}, Inputs{0.004, -2.0, false},
+                                     Inputs{0.0, 7.0, false}, Inputs{firstDragArea, 7.0, true}}) {
+            const std::vector<COptimumView*> kept = OptimumViews(fixture);
+            document.m_case.m_dragArea = inputs.dragArea;
+            document.m_case.m_effectiveAoa = inputs.degreesAboveZeroLift * kRadiansPerDegree;
+            document.m_case.m_anglesInDegrees = false;
+            document.Recompute();
+
+            fixture.Trigger(CommandId::WindowNew);
+            const std::vector<COptimumView*> views = OptimumViews(fixture);
+            QCOMPARE(views.size(), kept.size() + 1);
+            QCOMPARE(views.back()->Optimum().Designed(), inputs.designed);
+            const QStringList newest = Contents(views.back());
+            for (const COptimumView* view : kept)
+                QCOMPARE(Contents(view), newest);
+        }
     }
 
     // One of the document's windows: closing it asks nothing while another
@@ -353,6 +477,70 @@
         QVERIFY(!fs::exists(none));
     }
 
+    // A window left open exports the blade of the last recompute, and puts it
+    // over an older export only once the user agrees.
+    void exportsTheBladeOfTheLastRecompute()
+    {
+        AppFixture fixture;
+        COptimumView* view = OpenOptimum(fixture);
+        QVERIFY(view != nullptr);
+        CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+        const std::string csv = File("optimum.csv");
+        fixture.prompts.saveAnswers = {csv};
+        QTest::mouseClick(view->ExportCsvButton(), Qt::LeftButton);
+        const std::string first = ReadBytes(csv);
+
+        document.m_case.m_dragArea = 0.004;
+        document.Recompute();
+        const std::string latest = OptimumCsv(DesignOptimumBlade(document.m_case));
+        QVERIFY(latest != first);
+
+        // No keeps the old file whole, Yes replaces it.
+        fixture.prompts.saveAnswers = {csv};
+        fixture.prompts.yesNoAnswers = {false};
+        QTest::mouseClick(view->ExportCsvButton(), Qt::LeftButton);
+        QCOMPARE(ReadBytes(csv), first);
+        fixture.prompts.saveAnswers = {csv};
+        fixture.prompts.yesNoAnswers = {true};
+        QTest::mouseClick(view->ExportCsvButton(), Qt::LeftButton);
+        QCOMPARE(ReadBytes(csv), latest);
+        QCOMPARE(fixture.prompts.Messages(Shown::YesNo).size(), std::size_t{2});
+
+        const std::string svg = File("optimum.svg");
+        fixture.prompts.saveAnswers = {svg};
+        QTest::mouseClick(view->ExportSvgButton(), Qt::LeftButton);
+        const QPageLayout layout = fixture.app->PrintService().Printer().pageLayout();
+        QCOMPARE(WithoutTimeStamps(ReadBytes(svg)),
+                 WithoutTimeStamps(DrawingToSvg(OptimumTemplateForPaper(document, layout))));
+
+        const std::string pdf = File("optimum.pdf");
+        fixture.prompts.saveAnswers = {pdf};
+        QTest::mouseClick(view->ExportPdfButton(), Qt::LeftButton);
+        QVERIFY(ReadBytes(pdf).rfind("%PDF-", 0) == 0);
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
+    }
+
+    // Printing from the window asks with the print dialog first: Cancel
+    // prints nothing, OK prints the template.
+    void printsAfterThePrintDialog()
+    {
+        AppFixture fixture;
+        COptimumView* view = OpenOptimum(fixture);
+        QVERIFY(view != nullptr);
+        const std::string printed = File("printed.pdf");
+        fixture.PrintToPdf(QString::fromStdString(printed), QPageLayout::Portrait);
+
+        fixture.prompts.printDialogAnswers = {false};
+        view->OnFilePrint();
+        QVERIFY(!fs::exists(printed));
+
+        fixture.prompts.printDialogAnswers = {true};
+        view->OnFilePrint();
+        QVERIFY(ReadBytes(printed).rfind("%PDF-", 0) == 0);
+        QCOMPARE(fixture.prompts.Messages(Shown::PrintDialog).size(), std::size_t{2});
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
+    }
+
     // The blade window shows and prints either blade: its choice of blade
     // switches the plots and the planform to the optimum blade and back, and
     // follows the recomputes.
@@ -381,6 +569,15 @@
         // be left standing there.
         QVERIFY(view->Series(CBladeView::Efficiency)->points().isEmpty());
         QCOMPARE(view->Planform()->Stations().size(), blade.stations.size());
+        QCOMPARE(chords, ChordPoints(blade));
+        QCOMPARE(view->Series(CBladeView::BladeAngle)->points(), BladeAnglePoints(blade));
+
+        // While the case is unchanged, switching back has to restore the report's very curve.
+        view->BladeChoice()->setCurrentIndex(0);
+        QCOMPARE(view->ShownBlade(), CBladeView::Blade::Report);
+        QCOMPARE(view->Series(CBladeView::Chord)->points(), reportChords);
+        QVERIFY(!view->Series(CBladeView::Efficiency)->points().isEmpty());
+        view->BladeChoice()->setCurrentIndex(1);
 
         // The recompute comes while the optimum blade is shown: the window has to design it anew
         // from the changed case and stay on it, not fall back to the report's blade.
@@ -388,6 +585,9 @@
         document.Recompute();
         QCOMPARE(view->Series(CBladeView::Chord)->at(3).y(),
                  DesignOptimumBlade(document.m_case).stations[3].chord * 1000.0);
+        const OptimumBlade wider = DesignOptimumBlade(document.m_case);
+        QCOMPARE(view->Series(CBladeView::Chord)->points(), ChordPoints(wider));
+        QCOMPARE(view->Series(CBladeView::BladeAngle)->points(), BladeAnglePoints(wider));
 
         // The switch works in the other direction too: changing the blade from code has to move
         // the choice box along with the plots.
@@ -428,6 +628,18 @@
         QCOMPARE(performance->EngineSpeedChart()->OptimumThrustSeries()->points().size(),
                  performance->EngineSpeedChart()->ThrustSeries()->points().size());
 
+        // More drag: the overlay meets the new drag at the design point, and the trim follows.
+        fixture.Frame().ActiveDocument()->m_case.m_dragArea = 0.004;
+        fixture.Frame().ActiveDocument()->Recompute();
+        const double moreDrag = AircraftDrag(DesignOf(document), 50.0);
+        QVERIFY(moreDrag > drag);
+        const QList<QPointF> followed = chart->OptimumThrustSeries()->points();
+        QCOMPARE(followed.size(), optimum.size());
+        QCOMPARE(followed.at(20).x(), 50.0);
+        QVERIFY(std::fabs(followed.at(20).y() - moreDrag) < 0.005 * moreDrag);
+        QCOMPARE(performance->Plots()->TrimLabel()->text(),
+                 ToQString(PitchTrimSentence(TrimPitch(DesignOf(document)))));
+
         // Without an optimum blade the overlay goes; the report blade's curves stay.
         fixture.Frame().ActiveDocument()->m_case.m_dragArea = 0.0;
         // The chart is already open when the optimum blade ceases to exist, so the recompute has
